The hull report gives the hull's area, a bounding box, the rectangle of least area and an ellipse. It does not say how long the marked shape is from end to end, or how narrow a gap it would fit through. The sides of the least rectangle do not answer either question, because that rectangle minimises area. Please report the longest distance between two hull corners and the least width of the hull, each with the points it belongs to. The drawing should also show the longest distance in its own colour, underneath the existing outlines.

The report describes the set through several figures, but two basic measures of a shape are absent: the greatest distance between two of its points, and its width in the narrowest direction. The reader has to guess both from the least rectangle. That guess is wrong in general, since `jorm_2d_ptv_minbquad_$r` looks for the least area and not for the least side. The diagonal of a rectangle also only bounds the longest distance from above.

Three set pixels at (0,0), (5,0) and (0,12) show the gap. Every rectangle along an edge of this triangle has area 60, and the header documentation says the first of least area wins, starting with the axis-parallel one. The report therefore probably prints sides of 5 and 12. The corners (5,0) and (0,12) are in fact 13 apart, and across that long edge the triangle is only 60/13, about 4.61538, wide. With my change the report gives 13 with those two corners, and 4.61538 with that same edge.

Both measures depend only on the convex hull, because the farthest pair and the supporting lines always touch hull corners. The corners are already converted to doubles in `corners` for the red outline, so I take that vector as the input. Pixel coordinates are small integers, so their differences, squares and cross products are exact in a double. Rounding enters only with the final square root or division.

For the longest distance I compare every pair of corners by `jorm_r2d_pt_dist2` and take the root only when a pair improves the result. Rotating calipers would need a single pass, but they need care where two edges are parallel, and shapes made of pixels have many parallel edges. The hull of a pixel grid has few corners compared with the picture's side, so a plain double loop is cheap and easier to trust.

The exception is a set that lies on one line. The documentation of `jorm_2d_ptv_convexhull` says that colinear points come back whole, so a one-pixel vertical line in a tall picture yields one hull point per row. A quadratic loop over those is wasteful. In that case the points stand in order along the line, so the first and last are already the farthest pair, and the width is 0. I test for this with `jorm_r2d_ptv_all_colinear`, which also answers 1 for fewer than three points. One set pixel or two set pixels therefore need no branch of their own, and no edge of length zero is ever divided by.

For the least width I use the known fact that one of the two closest parallel lines around a convex polygon lies along an edge. For each edge I take the largest distance of any corner from the edge's line and keep the smallest of these values. The distance is the cross product divided by the edge's length. I take its absolute value, because a hull of three points keeps the caller's order and may run either way round.

Sizes follow the convention of the bounding box, which is the difference of pixel coordinates. A block of pixels from (0,0) to (4,3) thus gets a longest extent of 5, from (0,0) to (4,3), and a least width of 3. A single pixel gets 0 for both. Counting whole pixel squares instead would make the new lines disagree with the box and the hull area printed next to them, so I avoid it and say so in the comment on the new struct.

In the drawing, the longest extent is a segment between two points, and `Pen::outline` already takes any number of points, so two points serve. I draw it before the blue, yellow, green and red outlines, so that they stay on top wherever they cross it and the magenta line only covers grey or black. The least width gets no line of its own. The obvious perpendicular from the opposite corner can land beside the edge when two edges are parallel, which would look like a mistake. Naming the edge in the text is precise, and that edge is already part of the red outline.

The two new text lines come after the ellipse line, so the existing lines keep their wording and order. Anyone who compares the whole report will see two more lines, and anyone who compares pictures will see a magenta line inside the hull. Both are the intended, visible effect. The comment at the head also lists what the command measures and draws, so it has to mention the new measures.

A test should pin the triangle above, because it separates the least width from the sides of the least rectangle. It should also use the 5 by 4 block with its diagonal of 5 and width of 3, a vertical line of ten pixels that gives 9 and 0, and a single pixel that gives 0 twice. A check of the drawing can use the block's interior, where the diagonal should appear in magenta, while the corners of the hull stay red.

@@ -1,9 +1,9 @@
 /*
  * Finds the pixels of a picture where any colour sample reaches a level, then fits figures around
  * them. Row ends feed the convex hull, and the hull's corners give the bounding box, the bounding
- * quadrilateral and the least one. The ellipse is fitted to every set pixel instead. A drawing
- * shows the set in grey with each figure outlined in its own colour, and a text report prints the
- * sizes and measures.
+ * quadrilateral and the least one, as well as the longest extent and the least width. The ellipse is
+ * fitted to every set pixel instead. A drawing shows the set in grey with each figure outlined in
+ * its own colour and the longest extent as a line, and a text report prints the sizes and measures.
  */
 #include "tool.hpp"
 
@@ -35,6 +35,49 @@
     return all;
 }
 
+// A distance across the hull and the two corners it belongs to. Like the size of the bounding box it is a difference
+// of pixel coordinates, so a single pixel has 0.
+struct Extent {
+    jorm_r2d_pt pt[2];
+    double size;
+};
+
+// The two corners farthest apart, of equal pairs the first.
+Extent longest_extent(const std::vector<jorm_r2d_pt> &corners) {
+    Extent longest = {{corners.front(), corners.back()}, jorm_r2d_pt_dist(&corners.front(), &corners.back())};
+    // Points on one line all stay in the hull, in order along it, so the first and the last are its ends.
+    if (jorm_r2d_ptv_all_colinear(corners.data(), int(corners.size()))) return longest;
+    double most = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t k = i + 1; k < corners.size(); ++k) {
+            const double square = jorm_r2d_pt_dist2(&corners[i], &corners[k]);
+            if (square <= most) continue;
+            most = square;
+            longest = {{corners[i], corners[k]}, std::sqrt(square)};
+        }
+    return longest;
+}
+
+// The least distance of two parallel lines with the hull between them. One of them always lies along an edge, whose
+// corners are given.
+Extent least_width(const std::vector<jorm_r2d_pt> &corners) {
+    Extent least = {{corners.front(), corners.back()}, 0};
+    if (jorm_r2d_ptv_all_colinear(corners.data(), int(corners.size()))) return least;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const jorm_r2d_pt &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        const jorm_r2d_pt edge = {b.x - a.x, b.y - a.y};
+        double across = 0;
+        // A hull of three points may run either way round, hence the absolute value.
+        for (const jorm_r2d_pt &c : corners) {
+            const jorm_r2d_pt to = {c.x - a.x, c.y - a.y};
+            across = std::max(across, std::fabs(jorm_r2d_pt_cross(&edge, &to)));
+        }
+        across /= jorm_r2d_pt_norm(&edge);
+        if (i == 0 || across < least.size) least = {{a, b}, across};
+    }
+    return least;
+}
+
 } // namespace
 
 void run_hull(const Args &args) {
@@ -57,12 +100,13 @@
     const jorm_r2d_ell ellipse = ellipse_of(all);
     std::vector<jorm_r2d_pt> corners(hull.size());
     jorm_r2d_ptv_cast_$i(corners.data(), hull.data(), int(hull.size()));
+    const Extent longest = longest_extent(corners), narrowest = least_width(corners);
 
     // The set as grey on black, the figures in colours over it.
     Picture drawing(picture.width, picture.height, 3);
     const jorm_array whole = drawing.view();
     const Colour ground = {0, 0, 0, 0}, grey = {96, 96, 96, 0}, blue = {64, 128, 255, 0}, yellow = {255, 224, 0, 0},
-                 green = {0, 208, 64, 0}, red = {255, 64, 64, 0};
+                 green = {0, 208, 64, 0}, red = {255, 64, 64, 0}, magenta = {255, 0, 255, 0};
     fill(whole, site(0, 0, drawing.width, drawing.height), ground);
     for (size_t i = 0, next; i < all.size(); i = next) {
         // Each run of neighbouring pixels in one row is drawn with a single fill.
@@ -71,6 +115,8 @@
     }
     const Pen pen(drawing);
     const std::vector<jorm_r2d_pt> curve = outline_of(ellipse);
+    // The line comes first, so that the outlines stay whole where they meet it.
+    pen.outline(longest.pt, 2, magenta);
     pen.outline(bounds.pt, 4, blue);
     pen.outline(least.pt, 4, yellow);
     pen.outline(curve.data(), int(curve.size()), green);
@@ -86,6 +132,10 @@
                  jorm_r2d_pt_dist(&least.pt[0], &least.pt[1]));
     std::fprintf(text, "ellipse (green): centre %g,%g, semi-axes %g and %g, angle %g\n", ellipse.centre.x,
                  ellipse.centre.y, ellipse.semi1, ellipse.semi2, ellipse.angle);
+    std::fprintf(text, "longest extent (magenta): %g, from %g,%g to %g,%g\n", longest.size, longest.pt[0].x,
+                 longest.pt[0].y, longest.pt[1].x, longest.pt[1].y);
+    std::fprintf(text, "least width: %g, on the edge %g,%g to %g,%g\n", narrowest.size, narrowest.pt[0].x,
+                 narrowest.pt[0].y, narrowest.pt[1].x, narrowest.pt[1].y);
 }
 
 } // namespace tool
